Chromosome names from different files should match when they mean the same chromosome, but two common spellings are missed. The "chr" prefix is accepted in any letter case, yet "chrx", "y" or "mt" does not match "X", "Y" or "MT", and numbers padded to two digits, such as "01" or "chr09", do not match "1" or "9". Such names silently become chromosomes of their own. Please have X, Y, XY, M and MT recognised in any letter case, and "01" to "09" treated as 1 to 9, with or without "chr". Exact names must stay exactly as written.

The prefix test in starts_with_chr compares each of the first three characters with both its lower-case and its upper-case form, so "chr", "Chr" and "CHR" are all dropped. What remains after the prefix gets no such tolerance. key_of compares it with "M" and "XY" in upper case only, and anything else is returned as it stands. The function therefore forgives letter case in the decoration but not in the name itself.

Two examples show the effect. For "chrx" the prefix is removed and the key is "x", while "chrX" gives "X", so the two are different chromosomes. For "chr01" the key is "01", while "1" gives "1". With the new lines "chrx" gives "X" and "chr01" gives "1". Lower-case "m" and "xy" are missed in the same way today: their keys are "m" and "xy", where the upper-case forms give "MT" and "X".

This matters because a mismatch makes no noise. The key is what everything is joined on: declared contig lengths are added under key_of(contig.name), and the weigher's tally looks SNPs up by key_of as well. A spelling that yields a different key is not an error there, it is simply another chromosome, so the user probably sees missing matches without an explanation.

The simplest idea would be to upper-case the whole remainder. I decide against it, because key_of also receives names of scaffolds and alternate contigs, and changing their case would alter keys that are correct now and could merge names that differ only in case. Instead I recognise a closed set: X and XY give "X", Y gives "Y", and M and MT give "MT", each in any letter case. A name outside this set keeps its letters. The comparison folds ASCII letters by hand rather than through std::toupper, so it does not depend on the locale or on the signedness of char.

Zero padding needs the same restraint. Stripping every leading zero would turn "0" into an empty string unless it were guarded, and would also touch long numeric contig names where the zeros may be part of an identifier. I accept only a name of exactly two characters, a '0' followed by '1' to '9'. So "0" and "00" keep their keys, "10" is untouched, and "001" stays whole. Padding to two digits is the form that makes names sort in order, which is why it is the one worth handling.

The order inside key_of stays useful. RefSeq accessions are still tried first, on the spelling as written, and the prefix is still dropped before the letters and the padding are looked at, so "chrMt" and "mt" both reach the same comparison. The size check in starts_with_chr has to survive as well: "chr" alone must not become an empty name. Since the new comparison ignores case for a whole string, starts_with_chr can use it on the first three characters instead of spelling out six comparisons, with the same result for every input.

One consequence is visible to callers. If a single input names both "x" and "X", or both "01" and "1", add() now gives them one number and keeps the spelling that came first, where today they get two. That is the wanted outcome, and it is already how "chrX" and "X" behave. The opening comment says that key_of() reduces a spelling unless names are exact, and these rules belong under the same condition, so I extend that comment accordingly.

A test should pin the keys of "chrx", "Y", "y", "chrm", "Mt", "xy", "01" and "chr09", and check that adding "01" and then finding "chr1" gives the same number. It should also hold the limits: "0", "00", "10", "001" and a lower-case scaffold name keep their keys, "chr" stays "chr", and with exact names "x" and "01" come back unchanged.

@@ -1,18 +1,28 @@
 /*
  * Maps chromosome spellings to keys and numbers. key_of() reduces a spelling to its key unless
  * names are exact; add() gives each new key the next number, in order of first appearance, and
- * keeps that first spelling; find() looks a spelling up without adding it.
+ * keeps that first spelling; find() looks a spelling up without adding it. Unless names are
+ * exact, X, Y, XY, M and MT are read in any letter case, and "01" to "09" as 1 to 9.
  */
 #include "chromosomes.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
+// ASCII only, so that the locale has no say in which names match.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `written` is `name` in any letter case; `name` itself is in upper case.
+bool is_in_any_case(std::string_view written, std::string_view name) {
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                    [](char w, char n) { return upper(w) == n; });
+}
+
 bool starts_with_chr(std::string_view written) {
   // The size must exceed 3, so "chr" alone stays whole and never becomes "".
-  return written.size() > 3 && (written[0] == 'c' || written[0] == 'C') &&
-         (written[1] == 'h' || written[1] == 'H') && (written[2] == 'r' || written[2] == 'R');
+  return written.size() > 3 && is_in_any_case(written.substr(0, 3), "CHR");
 }
 
 // NCBI's RefSeq accession of a human chromosome, "NC_0000NN" with or
@@ -41,6 +51,23 @@
   return number >= 1 && number <= 24 ? names[number - 1] : std::string_view{};
 }
 
+// The key of a chromosome named by letters, in any letter case and without
+// its "chr": X, Y or MT; else "", so scaffold names keep their case.
+std::string_view lettered_chromosome(std::string_view written) {
+  if (is_in_any_case(written, "X")) return "X";
+  if (is_in_any_case(written, "XY")) return "X";  // PLINK's pseudo-autosomal X: positions on X
+  if (is_in_any_case(written, "Y")) return "Y";
+  if (is_in_any_case(written, "M") || is_in_any_case(written, "MT")) return "MT";
+  return {};
+}
+
+// "01" to "09" without the zero; anything else, "0" and "00" included, as it is.
+std::string_view without_padding(std::string_view written) {
+  if (written.size() == 2 && written[0] == '0' && written[1] >= '1' && written[1] <= '9')
+    written.remove_prefix(1);
+  return written;
+}
+
 }  // namespace
 
 std::string chromosome_names::key_of(std::string_view written) const {
@@ -48,10 +75,11 @@
   // RefSeq names are tried before "chr" is dropped.
   if (const std::string_view refseq = refseq_chromosome(written); !refseq.empty()) return std::string(refseq);
   if (starts_with_chr(written)) written.remove_prefix(3);
-  // This comes after "chr" is dropped, so "chrM", "M" and "MT" all share the key "MT".
-  if (written == "M") return "MT";
-  if (written == "XY") return "X";  // PLINK's pseudo-autosomal X: positions on X
-  return std::string(written);
+  // These come after "chr" is dropped, so "chrM", "m" and "MT" all share the key "MT", and
+  // "chr01", "01" and "1" the key "1".
+  if (const std::string_view lettered = lettered_chromosome(written); !lettered.empty())
+    return std::string(lettered);
+  return std::string(without_padding(written));
 }
 
 std::uint32_t chromosome_names::add(std::string_view written) {
